In the frame renderer, the grey, pseudo-colour and colour conversions and the white balance estimate each write out every library call twice, once for the whole frame and once for a thread pool. The grey conversion even repeats its choice by depth. Each converter also sizes its image buffer with its own stride formula. A new depth or a changed argument therefore has to be entered in several places that can drift apart. Please have the choice of call form and the buffer sizing each written once. Images, error messages and exit statuses must stay as they are.

The three converters and the white balance estimate follow the same pattern near their end. They test whether a pool was given, then call either a whole-frame library function or its `_par` counterpart. The two argument lists are the same, except that the parallel one ends with `nolcnv_threads_run` and the pool. Each of these functions writes that test and both lists out by hand.

`grey` has the worst case. It has an `if (o.pool)` block with a three-way choice on `im.depth`, its own status check and its own return, and after it the same three-way choice again for the whole-frame calls. The comment there admits that a new depth has to be added twice. If someone adds it to one half only, the other half falls into its last `else` and uses the 32-bit kernel. Tools that run with a pool and tools that run without one would then disagree.

The buffer sizing is repeated in a similar way. `grey` and `pseudo` both special-case 32 bits as `4 * width` and pad the other depths, each with a slightly different expression, while `colour` pads its own `row`. All three then copy width and height and zero the data. They express one rule, namely that rows are padded to a multiple of 4, and I want that rule stated once.

For the call I add a small template, `call_library`, which takes the pool, the two library functions and the common arguments. With a pool it calls the parallel function with the arguments followed by `nolcnv_threads_run` and the pool, and without one it calls the whole-frame function with the arguments alone. Since the argument list is written once, the two forms can no longer receive different values.

It would be shorter still to always call the `_par` functions, because `nolcnv_threads_run` accepts a null pool and runs every task on the calling thread. I decide against that. The `pool` field in `RenderOptions` is documented as meaning the whole-frame calls when it is null, and a caller that leaves it null should keep getting exactly those.

I also consider a table that maps each grey depth to its pair of functions. The 32-bit kernel takes a `uint32_t*` output while the 8-bit and 24-bit ones take `uint8_t*`, so such a table would need wrappers or casts on function pointers. A single `if` chain on the depth, with the cast of the data pointer left in the 32-bit branch, is easier to read and still leaves only one place to extend.

I give the template separate type parameters for the two functions instead of deriving the parallel signature from the whole-frame one. Deriving it would put a parameter pack before the two trailing runner parameters, which is awkward for template deduction and gains little. A wrong pairing whose parameters do not fit still fails to compile, because each function is called directly with the arguments. A pairing whose signatures happen to match would compile, so the two names have to be read together at each call, where they now stand side by side.

The helper returns the status and does not throw. The converters pass that status to `library_status` with their existing texts, so a refusal still reads as a grey, pseudo-colour or colour conversion failure naming the input. The white balance estimate needs the raw status because it tests `CNV_ERR_WB` first and gives that case its own explanation. If the helper threw by itself, that message would be lost behind a status number.

For the buffer I add `blank_image`, which takes the frame, a depth and the bottom-up mark, and returns a zeroed image with its stride computed by `padded_row`. I pass the depth as a number and not the mode. `colour` derives its depth, its pixel size and its library format from the same `c24` flag, and I want the buffer to follow that flag too, so that the size allocated always matches the format requested from the library.

Applying `padded_row` to 32-bit rows as well changes nothing. For `grey32` at 5 pixels wide, the present code takes the special branch and gets a stride of 20. The new code computes 5 times 4, which is 20, and padding leaves it at 20. For `grey24` at the same width both versions turn 15 bytes into 16, so a frame 4 rows high has 64 bytes of data before and after. For `colour24` at 6 pixels wide, `row` is 18 and the stride is 20 in both versions.

The colour path has one dependency that must survive. It computes `row` separately from the stride, because the library writes unpadded rows into the start of the buffer and the loop after the call moves them to their padded places. I therefore keep `bpp` and `row`, let `blank_image` supply the stride, and keep the explanation of why one buffer is enough. The flip still costs only the mark, since `o.flip` is passed as the bottom-up argument.

The layout numbering also stays where it is. The hq call gets the pattern from `hq_pattern`, while the bilinear call gets the phase unchanged, so these remain two branches with two `mode` values. Only the choice between pool and no pool inside each branch goes away. As an example, a bilinear `colour24` frame with a pool reaches `nolcnv_conv_buf_12tocol_par` with the mode, the size, the samples, the output and the table, then the runner and the pool. Today it reaches the same function with the same arguments.

In `grey` and `pseudo` the bottom-up mark must still agree with `stored_orientation`, and I keep that warning next to the argument in `grey`. The image is still created after the lookup table, as it is now, so the order in which a missing table or exhausted memory shows up does not move. The file's opening comment should name the two helpers, because it describes the path the converters share.

Nothing is supposed to change for callers, so tests should pin down equality. Every mode should be rendered with and without a pool, at an odd width such as 5 for grey and pseudo-colour and at 6 for colour, and the two images compared for stride, mark and bytes. Both demosaic methods need covering, with flip and mirror set in some of the cases. A white balance estimate on a frame that is too small should still give the message about too few usable samples, both with a pool and without one.

@@ -2,7 +2,8 @@
  * Turns a frame of 16-bit samples into an image through the library. render() picks one of three
  * converters by mode, and they share one path: build a lookup table from the tone settings, size a
  * zeroed buffer, hand samples and table to a library call, and turn a refusal into a ToolError
- * naming the input. A thread pool in the options selects the parallel form of that call.
+ * naming the input. blank_image() sizes the buffer for all three, and call_library() selects the
+ * parallel form of a library call when a thread pool is given.
  * auto_points, estimate_white_balance and white_points_for run before render(), in that order,
  * since their results become its tone and channel_white. The sRGB switch belongs to the whole
  * process and has no lock, so table set-ups must not overlap.
@@ -101,6 +102,27 @@
 
 int tone_mode(const Tone& t) { return t.invert ? CNV_MODE_INVERT : 0; }
 
+// A zeroed image of the frame's size with rows padded to a multiple of 4 bytes. 32-bit rows are
+// one already and get no padding. A 24-bit row of 5 pixels has 15 bytes and is padded to 16.
+Image blank_image(const Frame& f, int depth, bool bottom_up) {
+  Image im;
+  im.width = f.width;
+  im.height = f.height;
+  im.depth = depth;
+  im.bottom_up = bottom_up;
+  im.stride = padded_row(static_cast<size_t>(f.width) * static_cast<size_t>(depth / 8));
+  im.data.assign(im.stride * static_cast<size_t>(f.height), 0);
+  return im;
+}
+
+// Calls the whole-frame form of a library function, or with a pool its parallel form, which takes
+// the same arguments plus the function that runs the work and the pool it runs on. The status is
+// returned unchecked, because the white balance has a message of its own for one of them.
+template <typename Whole, typename Parallel, typename... Args>
+int call_library(nolcnv_threads* pool, Whole whole, Parallel parallel, Args... args) {
+  return pool ? parallel(args..., nolcnv_threads_run, pool) : whole(args...);
+}
+
 // Grey and pseudo-colour images are converted with the flip bit toggled
 // and stored bottom-up: the library's flipped layout is exactly a bottom-up
 // DIB, so the picture needs no copy for BMP and displays as asked.
@@ -119,47 +141,25 @@
     SrgbSwitch srgb(t.srgb);
     nolcnv_convert_set_ex(lut.p, t.black, t.white, tone_mode(t), t.gamma);
   }
-  Image im;
-  im.width = f.width;
-  im.height = f.height;
-  im.depth = info(o.mode).depth;
-  // Must agree with stored_orientation(); changing one without the other turns the picture upside
-  // down.
-  im.bottom_up = true;
-  // Four bytes per pixel are a multiple of 4 already, so 32-bit rows need no padding. A 24-bit row
-  // of 5 pixels has 15 bytes and is padded to 16.
-  im.stride = im.depth == 32 ? 4 * static_cast<size_t>(f.width)
-                             : padded_row(static_cast<size_t>(f.width) * static_cast<size_t>(im.depth / 8));
-  im.data.assign(im.stride * static_cast<size_t>(f.height), 0);
+  // The bottom-up mark must agree with stored_orientation(); changing one without the other turns
+  // the picture upside down.
+  Image im = blank_image(f, info(o.mode).depth, true);
   int32_t orient = stored_orientation(o);
   // 32-bit rows are whole words: the library writes them straight into the
   // image, whose buffer is aligned for any word.
   int status = CNV_OK;
   const uint16_t* frame = f.samples.data();
-  // The parallel calls take the same arguments plus the function that runs the work and the pool
-  // it runs on. The depth picks the kernel in both branches, so a new depth has to be added twice.
-  if (o.pool) {
-    if (im.depth == 8) {
-      status = nolcnv_conv_buf_12to8_par(orient, f.width, f.height, frame, im.data.data(), lut.p,
-                                         nolcnv_threads_run, o.pool);
-    } else if (im.depth == 24) {
-      status = nolcnv_conv_buf_12to24_par(orient, f.width, f.height, frame, im.data.data(), lut.p,
-                                          nolcnv_threads_run, o.pool);
-    } else {
-      status = nolcnv_conv_buf_12to32_par(orient, f.width, f.height, frame,
-                                          reinterpret_cast<uint32_t*>(im.data.data()), lut.p,
-                                          nolcnv_threads_run, o.pool);
-    }
-    library_status(status, name, "grey conversion");
-    return im;
-  }
+  // The depth picks the kernel, and call_library() picks the form of it.
   if (im.depth == 8) {
-    status = nolcnv_conv_buf_12to8(orient, f.width, f.height, frame, im.data.data(), lut.p);
+    status = call_library(o.pool, nolcnv_conv_buf_12to8, nolcnv_conv_buf_12to8_par, orient,
+                          f.width, f.height, frame, im.data.data(), lut.p);
   } else if (im.depth == 24) {
-    status = nolcnv_conv_buf_12to24(orient, f.width, f.height, frame, im.data.data(), lut.p);
+    status = call_library(o.pool, nolcnv_conv_buf_12to24, nolcnv_conv_buf_12to24_par, orient,
+                          f.width, f.height, frame, im.data.data(), lut.p);
   } else {
-    status = nolcnv_conv_buf_12to32(orient, f.width, f.height, frame,
-                                    reinterpret_cast<uint32_t*>(im.data.data()), lut.p);
+    status = call_library(o.pool, nolcnv_conv_buf_12to32, nolcnv_conv_buf_12to32_par, orient,
+                          f.width, f.height, frame, reinterpret_cast<uint32_t*>(im.data.data()),
+                          lut.p);
   }
   library_status(status, name, "grey conversion");
   return im;
@@ -181,22 +181,10 @@
     std::memcpy(lut.p->green, o.palette->green.data(), o.palette->green.size());
     std::memcpy(lut.p->blue, o.palette->blue.data(), o.palette->blue.size());
   }
-  Image im;
-  im.width = f.width;
-  im.height = f.height;
-  im.depth = info(o.mode).depth;
-  im.bottom_up = true;
-  im.stride = im.depth == 32 ? 4 * static_cast<size_t>(f.width) : padded_row(3 * static_cast<size_t>(f.width));
-  im.data.assign(im.stride * static_cast<size_t>(f.height), 0);
+  Image im = blank_image(f, info(o.mode).depth, true);
   int32_t mode = (im.depth == 32 ? CNV_PSEUDO_32 : CNV_PSEUDO_24) | stored_orientation(o);
-  if (o.pool) {
-    library_status(nolcnv_conv_buf_12topseudo_par(mode, f.width, f.height, f.samples.data(),
-                                                  im.data.data(), lut.p, nolcnv_threads_run, o.pool),
-                   name, "pseudo-colour conversion");
-    return im;
-  }
-  library_status(nolcnv_conv_buf_12topseudo(mode, f.width, f.height, f.samples.data(),
-                                            im.data.data(), lut.p),
+  library_status(call_library(o.pool, nolcnv_conv_buf_12topseudo, nolcnv_conv_buf_12topseudo_par,
+                              mode, f.width, f.height, f.samples.data(), im.data.data(), lut.p),
                  name, "pseudo-colour conversion");
   return im;
 }
@@ -231,19 +219,12 @@
   }
   const size_t w = static_cast<size_t>(f.width), h = static_cast<size_t>(f.height);
   const size_t bpp = c24 ? 3 : 4, row = bpp * w;
-  Image im;
-  im.width = f.width;
-  im.height = f.height;
-  im.depth = c24 ? 24 : 32;
-  // The rows stay in frame order, so a flip costs nothing but this mark.
-  im.bottom_up = o.flip;
-  // A colour24 frame 6 pixels wide has row = 18 and stride = 20. For colour32 the two are equal
-  // and the move below is skipped.
-  im.stride = padded_row(row);
+  // The rows stay in frame order, so a flip costs nothing but the bottom-up mark.
   // One buffer: the library writes unpadded rows into its start, which are
   // then moved out to their padded places, last row first (a row's place
-  // never lies before its source).
-  im.data.assign(im.stride * h, 0);
+  // never lies before its source). A colour24 frame 6 pixels wide has row = 18
+  // and stride = 20. For colour32 the two are equal and the move is skipped.
+  Image im = blank_image(f, c24 ? 24 : 32, o.flip);
   const uint32_t format = c24 ? CNV_COLOR_24 : CNV_COLOR_32;
   const uint16_t* frame = f.samples.data();
   int status;
@@ -251,14 +232,12 @@
     // The two calls number the layouts differently: this one needs the pattern from kLayouts, the
     // bilinear one below takes the phase as it is.
     const uint32_t mode = CNV_COLOR_MODE(format, hq_pattern(o.phase));
-    status = o.pool ? nolcnv_conv_buf_12tocol_hq_par(mode, f.width, f.height, frame, im.data.data(),
-                                                     lut.p, nolcnv_threads_run, o.pool)
-                    : nolcnv_conv_buf_12tocol_hq(mode, f.width, f.height, frame, im.data.data(), lut.p);
+    status = call_library(o.pool, nolcnv_conv_buf_12tocol_hq, nolcnv_conv_buf_12tocol_hq_par, mode,
+                          f.width, f.height, frame, im.data.data(), lut.p);
   } else {
     const uint32_t mode = CNV_COLOR_MODE(format, o.phase);
-    status = o.pool ? nolcnv_conv_buf_12tocol_par(mode, f.width, f.height, frame, im.data.data(),
-                                                  lut.p, nolcnv_threads_run, o.pool)
-                    : nolcnv_conv_buf_12tocol(mode, f.width, f.height, frame, im.data.data(), lut.p);
+    status = call_library(o.pool, nolcnv_conv_buf_12tocol, nolcnv_conv_buf_12tocol_par, mode,
+                          f.width, f.height, frame, im.data.data(), lut.p);
   }
   library_status(status, name, "colour conversion");
   // With row 18 and stride 20, row 3 moves from byte 54 to 60, then row 2 from 36 to 40, and so on
@@ -383,16 +362,10 @@
   static constexpr int kEstimatePhase[] = {0, 1, 3, 2};
   WhiteBalance wb;
   const uint32_t mode = CNV_COLOR_MODE(0, kEstimatePhase[phase & 3]);
-  int status;
-  if (pool) {
-    status = nolcnv_whitebalance_par(mode, f.width, f.height, f.samples.data(), lut.p, low_percent,
-                                     high_percent, offset, &wb.red, &wb.green, &wb.blue,
-                                     nolcnv_threads_run, pool);
-  } else
-  {
-    status = nolcnv_whitebalance(mode, f.width, f.height, f.samples.data(), lut.p, low_percent,
-                                 high_percent, offset, &wb.red, &wb.green, &wb.blue);
-  }
+  const int status =
+      call_library(pool, nolcnv_whitebalance, nolcnv_whitebalance_par, mode, f.width, f.height,
+                   f.samples.data(), lut.p, low_percent, high_percent, offset, &wb.red, &wb.green,
+                   &wb.blue);
   // Tested before the general check, which would report it as a bare status number.
   if (status == CNV_ERR_WB)
     throw ToolError(kExitFailure, name + ": white balance: too few usable samples (the estimate "
